The Selective Tint tests never show that the inner and the outer region each follow their own settings. Most cases give both regions the same colour, Blend and Mask. The case with two colours still uses the same slider values on both sides. An effect that read one region's Blend or Mask for both would pass. Please cover frames whose two regions differ in Blend, in Mask or in colour, with the settings tried both ways round, and check each side against values worked out by hand. The existing checks must stay as strict as they are.

The effect has two regions, and each has a colour, a Blend slider and a Mask slider. The helper that most cases go through, `evenHost`, calls `setRegion` twice with identical arguments, once for `kInner` and once for `kOuter`. That is convenient, because every pixel then gets the same tint and the mask's position does not matter. It also means that a check built on `evenHost` cannot tell which region a value came from.

The one case that separates the regions is the one with red inside the mask and blue outside. It passes 1.0F and 0.0F for the sliders in both calls, so only the colour word differs. It shows that the two colours reach their own sides, but it says nothing about the two pairs of sliders.

A concrete defect makes the gap clear. Suppose the effect read the inner Blend for both regions. With the source (0.6, 0.2, 0.4), an orange tint and Multiply, `evenHost` at 0.25 expects (0.55272, 0.170544, 0.3). The faulty effect produces exactly that, because both slots hold 0.25. The red and blue case passes too, because both of its Blends are 1.

If the inner Blend is 0.25 and the outer one is 1, the same defect shows at once. The inside should still be (0.55272, 0.170544, 0.3), while the outside should be the full Multiply result, (0.41088, 0.082176, 0). The faulty effect would give the quarter blend on both sides, so red outside would be about 141 levels where about 105 is expected. That is far beyond the tolerance of 0.51.

I therefore want a host whose regions are set separately and a check that looks at both sides of the mask. `setRegion` currently takes a colour and two floats as loose arguments. Passing two such sets to one function would mean six positional values in a row, which are easy to swap by mistake. A small `Region` struct with `color`, `blend` and `mask` lets a case name its settings once and then use them on either side. `regionHost` takes an inner and an outer `Region` plus the mode, and `evenHost` becomes the special case that passes the same `Region` twice, so its callers keep their arguments.

For the picture, the 9 by 9 frame of `expectColor` is a poor choice, because I would have to work out where the mask falls in so small a frame. The red and blue case already uses a frame of 100 by 40 and looks at row 20, where the hard mask covers columns 21 to 79. `expectRegions` uses the same size and row and samples column 50 for the inside and column 5 for the outside. Both are far from the edge, so the strict tolerance for float formats is reasonable there. The position of the edge itself stays the business of the existing case.

Both helpers need the same comparison: three colour channels within 0.01 of a level in float and 0.51 in 8 bits, and an alpha of 77 within 1e-4. I move that into `expectPixel` instead of writing it a second time. The numbers and the failure message stay the same, so `expectColor` is exactly as strict as before. Because the message names the coordinates, a failure at 50,20 or 5,20 also tells which region is wrong.

The expectations should not depend on guesses about the effect's arithmetic. I can reuse colours that the even cases already establish, because under a hard mask each side should equal what the same settings give over a whole frame. For the modes this means the existing table. In every mode, one region takes the full orange tint and the other has a Blend of 0. The tinted side must match the table and the other side must stay at the source, and then the two regions change places. This also shows that the single mode setting governs whichever side is tinted.

Swapping matters. With only one arrangement, an effect that read the wrong slot could still be right by luck for one of the sides. It also covers a shortcut that skips the frame when the first region has no Blend. For that reason every new pair of settings is tried both ways round.

Hue gets a pair of its own, because there the result depends on the tint's hue and not only on its share. For the source (0.2, 0.6, 0.4), a red tint gives (0.6, 0.2, 0.2) and a grey tint leaves the colour alone. Red inside and grey outside must show exactly those two results. The highlight rule also depends on the region's colour, through the root of its largest channel. At a grey of 0.8, dark blue rises by 0.36 towards that root, while black has a root of 0 and stays black. Blue on one side and black on the other therefore shows whether each side uses its own root.

The Mask slider needs more care, because it compares the source with the tint. For azure, (0, 0.4, 1), the luma is 0.2348 + 0.114 = 0.3488, and twice that times orange is (0.6976, 0.41856, 0). A Mask of 1 keeps azure as it is, a Mask of 0.5 gives the halfway colour (0.3488, 0.40928, 0.5), and a Mask of 0 gives the full tint. Pairing 1 with 0.5, and 0.5 with 0, on the two sides shows that each region reads its own Mask.

There is a subtler fault in the same place: both sliders could be read correctly while the likeness is measured against one region's colour for both. To catch it, I set Mask to 1 in both regions and make one tint orange and the other azure, 0xFF6600. Over an azure source the orange side must stay azure. The azure side has the source's own colour, so it takes the whole tint and becomes (0, 0.27904, 0.6976).

I leave the gradient out of the new pairs. How two regions with different shares mix over a soft edge is a separate question, and I do not want to assert an order of mixing that no existing value supports. I also keep the red and blue case on a plain `ValueHost` with two `setRegion` calls. `regionHost` writes the mode explicitly, whereas that case leaves the mode at the effect's default, and switching it would quietly give up that bit of coverage.

The cost is small: each new check renders one more frame of 100 by 40, in each pixel format the suite runs with. The introductory comment has to describe `Region`, `regionHost` and `expectRegions`, since it explains the helpers to the reader. The fixture only needs the standard types and the test support it already uses, so nothing outside these tests changes.

@@ -11,11 +11,12 @@
 namespace {
 
 // Renders Selective Tint through EffectTester in four pixel formats and compares its colours with
-// values worked out by hand. setRegion writes a colour word and two sliders into three consecutive
-// slots. evenHost gives both regions the same settings, so every pixel gets one tint whatever the
-// mask. expectColor renders a uniform 9 by 9 frame and checks its centre and a corner. Colour
-// words hold red in the low byte, so 0x0099FF is (1, 0.6, 0). The constants here index
-// ValueHost::values, apart from the effect's own index.
+// values worked out by hand. setRegion writes a Region, a colour word and two sliders, into three
+// consecutive slots. regionHost sets the inner and the outer region apart, and evenHost gives both
+// the same settings, so every pixel gets one tint whatever the mask. expectColor renders a uniform
+// 9 by 9 frame and checks its centre and a corner; expectRegions renders a uniform 100 by 40 frame
+// and checks a pixel on each side of the mask. Colour words hold red in the low byte, so 0x0099FF
+// is (1, 0.6, 0). The constants here index ValueHost::values, apart from the effect's own index.
 constexpr std::uint32_t kSelectiveTint = 4;
 constexpr std::uint32_t kGradient = 6;
 constexpr std::uint32_t kTestMask = 7;
@@ -28,21 +29,32 @@
 
 using RGB = std::array<double, 3>;
 
+/// The settings of one region, in the order of its slots.
+struct Region {
+    std::uint32_t color;
+    float blend;
+    float mask;
+};
+
 // Parameterized on the pixel format, which filled and render pass to every Picture they make.
 class SelectiveTintTest : public ::testing::TestWithParam<std::int32_t> {
 protected:
-    // Writes the colour word at region, the blend slider at region + 1 and the mask slider at
-    // region + 2.
-    static void setRegion(ValueHost& host, std::uint32_t region, std::uint32_t color, float blend, float mask) {
-        host.values[region].words[0] = color;
-        host.values[region + 1].slider = blend;
-        host.values[region + 2].slider = mask;
+    // Writes the colour word at slot, the blend slider at slot + 1 and the mask slider at slot + 2.
+    static void setRegion(ValueHost& host, std::uint32_t slot, const Region& region) {
+        host.values[slot].words[0] = region.color;
+        host.values[slot + 1].slider = region.blend;
+        host.values[slot + 2].slider = region.mask;
     }
     /// One colour inside and outside, hard edges.
     static ValueHost evenHost(std::uint32_t color, float blend, float mask, std::uint32_t mode = 0) {
+        const Region region = {color, blend, mask};
+        return regionHost(region, region, mode);
+    }
+    /// Settings of its own for each region, hard edges; the mode is one for both.
+    static ValueHost regionHost(const Region& inner, const Region& outer, std::uint32_t mode = 0) {
         ValueHost host;
-        setRegion(host, kInner, color, blend, mask);
-        setRegion(host, kOuter, color, blend, mask);
+        setRegion(host, kInner, inner);
+        setRegion(host, kOuter, outer);
         // The mode number is the index into the expected table of BlendsByEveryMode, from 0 for
         // Normal to 9 for Hue.
         host.values[kBlendMode].words[0] = mode;
@@ -73,15 +85,27 @@
         // (4, 4) is the centre and (0, 0) a corner of the 9 by 9 frame, so edge pixels are checked
         // as well.
         for (const auto& [x, y] : {std::pair{4, 4}, {0, 0}}) {
-            for (const Channel channel : {kRed, kGreen, kBlue}) {
-                // 0.51 is half an 8-bit level plus slack for rounding; float formats must match to
-                // within 0.01 of a level.
-                EXPECT_NEAR(result.get(x, y, channel), 255.0 * expected[channel], result.isFloat() ? 0.01 : 0.51)
-                    << "channel " << channel << " at " << x << "," << y;
-            }
-            // Alpha must pass through untouched in every mode.
-            EXPECT_NEAR(result.get(x, y, kAlpha), 77.0, 1e-4);
+            expectPixel(result, x, y, expected);
         }
+    }
+    /// A frame of `source` comes out as `inside` within the mask and as `outside` beyond it.
+    void expectRegions(ValueHost host, const RGB& source, const RGB& inside, const RGB& outside) const {
+        Picture frame = filled(source, 100, 40);
+        const Picture result = render(host, frame);
+        // The hard mask covers columns 21 to 79 of row 20, so both pixels are far from its edge.
+        expectPixel(result, 50, 20, inside);
+        expectPixel(result, 5, 20, outside);
+    }
+    /// One pixel of a rendered frame that `filled` made.
+    static void expectPixel(const Picture& result, std::int32_t x, std::int32_t y, const RGB& expected) {
+        for (const Channel channel : {kRed, kGreen, kBlue}) {
+            // 0.51 is half an 8-bit level plus slack for rounding; float formats must match to
+            // within 0.01 of a level.
+            EXPECT_NEAR(result.get(x, y, channel), 255.0 * expected[channel], result.isFloat() ? 0.01 : 0.51)
+                << "channel " << channel << " at " << x << "," << y;
+        }
+        // Alpha must pass through untouched in every mode.
+        EXPECT_NEAR(result.get(x, y, kAlpha), 77.0, 1e-4);
     }
 
     const EffectTester m_effect{kSelectiveTint};
@@ -104,15 +128,25 @@
         {0.7152, 0.61088, 0.4},        // Negation
         {0.6, 0.2 + 0.4 * 0.6, 0.2},   // Hue: smallest 0.2, largest 0.6
     };
-    // Each mode runs at full blend with no mask, so the output is the table's colour itself.
+    const Region full = {kOrange, 1.0F, 0.0F};
+    const Region none = {kOrange, 0.0F, 0.0F};
+    // Each mode runs at full blend with no mask, so the output is the table's colour itself. Where
+    // one region has a blend of 0, its side keeps the source.
     for (std::uint32_t mode = 0; mode < std::size(expected); ++mode) {
         SCOPED_TRACE(::testing::Message() << "mode " << mode);
         expectColor(evenHost(kOrange, 1.0F, 0.0F, mode), source, expected[mode]);
+        expectRegions(regionHost(full, none, mode), source, expected[mode], source);
+        expectRegions(regionHost(none, full, mode), source, source, expected[mode]);
     }
     // A blend of 0.25 moves a quarter of the way from the source to the Multiply result: red 0.6 +
     // 0.25 × (0.41088 − 0.6) = 0.55272, green 0.2 + 0.25 × (0.082176 − 0.2) = 0.170544, and blue
     // 0.4 − 0.25 × 0.4 = 0.3.
-    expectColor(evenHost(kOrange, 0.25F, 0.0F, 3), source, {0.55272, 0.170544, 0.3});
+    const RGB quarterTinted = {0.55272, 0.170544, 0.3};
+    expectColor(evenHost(kOrange, 0.25F, 0.0F, 3), source, quarterTinted);
+    // A quarter on one side of the mask does not weaken the full blend on the other.
+    const Region quarter = {kOrange, 0.25F, 0.0F};
+    expectRegions(regionHost(quarter, full, 3), source, quarterTinted, expected[3]);
+    expectRegions(regionHost(full, quarter, 3), source, expected[3], quarterTinted);
 }
 
 TEST_P(SelectiveTintTest, KeepsTheLimitsOfEveryMode) {
@@ -137,6 +171,11 @@
     // because red's own middle channel is 0: the result is (0.6, 0.2, 0.2).
     expectColor(evenHost(0x808080, 1.0F, 0.0F, kHue), {0.2, 0.6, 0.4}, {0.2, 0.6, 0.4});
     expectColor(evenHost(kRedTint, 1.0F, 0.0F, kHue), {0.2, 0.6, 0.4}, {0.6, 0.2, 0.2});
+    // With one tint on each side of the mask, each side takes the hue of its own.
+    const Region red = {kRedTint, 1.0F, 0.0F};
+    const Region grey = {0x808080, 1.0F, 0.0F};
+    expectRegions(regionHost(red, grey, kHue), {0.2, 0.6, 0.4}, {0.6, 0.2, 0.2}, {0.2, 0.6, 0.4});
+    expectRegions(regionHost(grey, red, kHue), {0.2, 0.6, 0.4}, {0.2, 0.6, 0.4}, {0.6, 0.2, 0.2});
 }
 
 TEST_P(SelectiveTintTest, DrawsHighlightsTowardsTheColoursOwnBrightness) {
@@ -146,11 +185,16 @@
     const double root = std::sqrt(blue);
     // The tint's red and green are zero, so they show only the 0.36 share towards the root. Blue
     // moves 0.36 of the way from 92/255 towards its square root.
-    expectColor(evenHost(kDarkBlue, 1.0F, 0.0F), {0.8, 0.8, 0.8},
-                {0.36 * root, 0.36 * root, blue + 0.36 * (root - blue)});
+    const RGB highlight = {0.36 * root, 0.36 * root, blue + 0.36 * (root - blue)};
+    expectColor(evenHost(kDarkBlue, 1.0F, 0.0F), {0.8, 0.8, 0.8}, highlight);
     // A black source, or a black tint, gives black.
     expectColor(evenHost(kDarkBlue, 1.0F, 0.0F), {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0});
     expectColor(evenHost(0x000000, 1.0F, 0.0F), {0.8, 0.4, 0.2}, {0.0, 0.0, 0.0});
+    // Each region goes by the root of its own colour, which is 0 for black.
+    const Region darkBlue = {kDarkBlue, 1.0F, 0.0F};
+    const Region black = {0x000000, 1.0F, 0.0F};
+    expectRegions(regionHost(darkBlue, black), {0.8, 0.8, 0.8}, highlight, {0.0, 0.0, 0.0});
+    expectRegions(regionHost(black, darkBlue), {0.8, 0.8, 0.8}, {0.0, 0.0, 0.0}, highlight);
 }
 
 TEST_P(SelectiveTintTest, MaskKeepsColoursUnlikeTheTint) {
@@ -174,8 +218,8 @@
     ValueHost host;
     // Red inside the mask, blue outside. A grey of 0.4 tints to 0.8 of either colour, so tone is
     // 204 levels.
-    setRegion(host, kInner, 0x0000FF, 1.0F, 0.0F);
-    setRegion(host, kOuter, 0xFF0000, 1.0F, 0.0F);
+    setRegion(host, kInner, {0x0000FF, 1.0F, 0.0F});
+    setRegion(host, kOuter, {0xFF0000, 1.0F, 0.0F});
     Picture source = filled({0.4, 0.4, 0.4}, 100, 40);
     const Picture hard = render(host, source);
     host.values[kGradient].slider = 0.4F;  // 16 columns
@@ -204,6 +248,30 @@
     EXPECT_NEAR(tested.get(5, 20, kGreen), 255.0 * 0.6, 1e-3);
 }
 
+TEST_P(SelectiveTintTest, MeasuresTheMaskOfEachRegionByItself) {
+    constexpr std::uint32_t kOrange = 0x0099FF;
+    constexpr std::uint32_t kAzure = 0xFF6600;
+    const RGB azure = {0.0, 0.4, 1.0};
+    // Azure lies across the colour circle from orange. Its luma is 0.3488, so the full tint is
+    // (0.6976, 0.41856, 0). A Mask of 1 lets none of it through, 0.5 half of it and 0 all of it.
+    const Region closed = {kOrange, 1.0F, 1.0F};
+    const Region half = {kOrange, 1.0F, 0.5F};
+    const Region open = {kOrange, 1.0F, 0.0F};
+    const RGB halfTinted = {0.3488, 0.40928, 0.5};
+    const RGB tinted = {0.6976, 0.41856, 0.0};
+    expectRegions(regionHost(closed, half), azure, azure, halfTinted);
+    expectRegions(regionHost(half, closed), azure, halfTinted, azure);
+    expectRegions(regionHost(half, open), azure, halfTinted, tinted);
+    expectRegions(regionHost(open, half), azure, tinted, halfTinted);
+    // With Mask at 1 on both sides, each region compares the source with its own colour: the azure
+    // tint is like the source and takes full effect, 0.6976 of (0, 0.4, 1), and the orange one is
+    // kept out.
+    const Region alike = {kAzure, 1.0F, 1.0F};
+    const RGB deepened = {0.0, 0.27904, 0.6976};
+    expectRegions(regionHost(alike, closed), azure, deepened, azure);
+    expectRegions(regionHost(closed, alike), azure, azure, deepened);
+}
+
 TEST_P(SelectiveTintTest, ShowsTheSourceWithoutTints) {
     Picture source(61, 45, {.format = GetParam()});
     drawTestCard(source);
